When a label that fits its text to its width draws it smaller or cuts it short with "…", the only trace is a tooltip. Someone adjusting a form or a translation has to hover over labels to find the tight ones, and still does not learn how much room is missing. Such labels should report this in diagnostic output that is off by default. What the windows show must not change.

`tipIfShortened` already knows everything worth reporting. It takes the `Shown` result, compares its font and text with the label's own, and reduces the answer to one boolean, `shortened`, which only decides the tooltip. The chosen size is discarded, and so is the difference between text that is merely smaller and text that has lost characters. The second case matters more, because the player can no longer read the whole figure or name without hovering.

I put the messages in `tipIfShortened` and not in `shown()`. `shown()` also answers `shownText()` and `shownFont()`, and probably painting as well, so logging there would repeat a message for every query or repaint. `tipIfShortened` probably runs only when the text, width or font changes or when fitting is turned on, which are the moments when the answer can change. It also still holds the previous state in `fittingTip_`, so it can report a label that has stopped being shortened, provided that check comes before `fittingTip_` is reassigned.

The two kinds of shortening need different figures. Suppose a text is 84 pixels wide at size 12 and 56 at size 8, the smallest fitted size. In a box 60 pixels wide it is drawn at size 8, or larger if a size in between fits. Today that yields only the tooltip; now a "Drawn smaller" message also gives 84 pixels at size 12 and the size used. In a box 40 pixels wide the text is cut, and the "Cut short" message gives 56 pixels at size 8, so the box is 16 pixels too narrow even for the smallest print. Both messages end with the label's geometry, which contains the available width and helps to locate a label that has no object name.

The cut-short check has to come first, because a cut text usually has a smaller font too and would otherwise be reported as merely smaller. It also covers a label whose own font is already at the smallest size, where only the text differs. `PixelSizeOf` gives a usable size for fonts set in points, where `pixelSize()` is not positive. The messages go to a logging category whose default level is `QtInfoMsg`, so debug output stays silent until a rule enables it. `qCDebug` evaluates its arguments only when enabled, so the extra font measurements cost nothing in normal use. The messages quote the label's text, which can include the player's name, and that is another reason to keep them off by default.

A test should enable `zarvelo.label.fit.debug`, install a message handler, and narrow a fitted label until the "Drawn smaller" and then the "Cut short" message appears. Widening it again should give "No longer shortened" once, and a second resize that still leaves enough room should give nothing. With the rule off, no message should arrive, and the tooltip should behave the same in both runs. A label resized while still shortened reports again, which is useful because its geometry has changed.

@@ -1,7 +1,9 @@
 // Painting and mouse behaviour of the form controls.
 #include "screen/Controls.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -12,6 +14,10 @@
 namespace zarvelo {
 
 namespace {
+
+// Reports labels whose text is too wide for them. Silent by default; the logging rule
+// "zarvelo.label.fit.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLabelFit, "zarvelo.label.fit", QtInfoMsg)
 
 // Where Japanese text reads best broken: after a blank or a mark that ends a phrase.
 bool EndsPhrase(QChar c) {
@@ -106,6 +112,24 @@
     const Shown line = shown();
     // The line counts as shortened when fitting changed either the font or the text.
     const bool shortened = line.font != font() || line.text != text();
+    // Cut text is reported first, since its font is usually smaller as well. Its width is given at
+    // the size drawn, which tells how wide the label must be to show all of it.
+    if (line.text != text()) {
+        qCDebug(lcLabelFit).nospace()
+            << "Cut short: " << text() << " is "
+            << QFontMetricsF(line.font, this).horizontalAdvance(text()) << " pixels wide at size "
+            << PixelSizeOf(line.font) << ", drawn as " << line.text << " in " << geometry();
+    } else if (shortened) {
+        qCDebug(lcLabelFit).nospace()
+            << "Drawn smaller: " << text() << " is "
+            << QFontMetricsF(font(), this).horizontalAdvance(text()) << " pixels wide at size "
+            << PixelSizeOf(font()) << ", drawn at size " << PixelSizeOf(line.font) << " in "
+            << geometry();
+    } else if (fittingTip_) {
+        // fittingTip_ still holds the outcome of the previous check here.
+        qCDebug(lcLabelFit).nospace() << "No longer shortened: " << text() << " at size "
+                                      << PixelSizeOf(font()) << " in " << geometry();
+    }
     // The tooltip is left alone unless fitting put it there.
     if (shortened || fittingTip_) setToolTip(shortened ? text() : QString());
     // This remembers whether the tooltip now shown came from fitting, so a later fit that no
